Reading a text tag costs a heap allocation for scratch memory even when the value is only a few bytes long, and the block is freed as soon as the text object has its own copy. Metadata directories are full of short texts, so this cost repeats for each one. Short values in the plain, two-part and encoded text readers, UTF-16 included, should be read without that temporary allocation. Long values must keep working as they do now. The resulting texts, the warnings, the stream position and the end-of-file error for oversized counts must not change.

Each text reader needs the raw bytes of the value with a zero behind them before it can scan them and hand them to a `dng_text`. At present `read_terminated` gets that memory by calling `buffer.Resize(size_t{count} + 1)` on a fresh `dng_heap_buffer`, and the UTF-16 branch constructs its own `dng_heap_buffer` for the units. Both go to the heap whatever the size. The block lives only until the reader or the branch ends, because the `dng_text` assignment functions make their own copy of the content.

That makes the scratch block pure overhead for short values. The EXIF code reads its plain string fields, the copyright pair and the user comment through these functions, and the tag dumps use the plain reader too, so a single file probably triggers this path many times. Most such texts are probably well under a few hundred bytes. For them an allocate-and-free pair is likely a noticeable share of the work next to copying a few bytes out of the stream window.

I want a small scratch object that carries a fixed array on the stack and falls back to a `dng_heap_buffer` when the request does not fit. Its `Reserve` takes a byte size and returns the array or a heap block. I set the array to 256 bytes, which is small enough to sit in a stack frame without concern and should cover ordinary makes, models, names and short comments. I declare the array as `uint16_t`, because the UTF-16 branch needs that alignment, and viewing it through `char*` for the single-byte readers is always allowed.

One alternative is to reuse one static or caller-supplied buffer across tags. That would add shared state or change the signatures that other files call, and a single huge value would keep its memory afterwards. Another is to read straight into the `dng_text`, but the text class offers no way to fill its storage from a stream, and the readers still have to examine the raw bytes for zeros first. A local scratch object keeps ownership obvious and leaves the public functions alone.

Take a plain text value with count 6 holding "hello" and its zero. Under the present lines `Resize(7)` allocates a 7-byte block, the 6 bytes are read, index 6 is set to zero, and the block is freed at the end of the function. Under the new lines `Reserve(7)` returns the stack array, the same 6 bytes land in it, index 6 is set to zero, and the heap is not used for scratch. The bytes the reader sees are identical, so its warning and the resulting text are identical too.

The limits deserve care. A single-byte value of count 255 needs 256 bytes with its terminator and still fits, while count 256 needs 257 and takes the heap. In the UTF-16 branch 127 units plus the terminator make exactly 256 bytes, and 128 units make 258 and go to the heap. Count 0 reserves one byte, reads nothing and yields just the zero, as it does today. The array starts uninitialised, which is safe because the code fills the value's bytes and the terminator before anything reads them.

The order of checks has to stay as it is. `require_bytes_left` still runs before any memory is reserved, so a count of 0xFFFFFFFF on a short stream raises the end-of-file error rather than attempting a huge allocation. The widening to `size_t` before adding one also stays, since a wrapped size of zero would now select the stack array and be followed by an enormous read. `read_terminated` can return the pointer directly, which saves each caller from fetching it separately, and the comments that speak of a heap buffer have to follow.

Tests should pin down behaviour on both sides of the limit. I would read plain and pair values of 255 and 256 bytes, and "UNICODE" values of 127 and 128 units in both byte orders. Each case should compare the resulting text, the warnings and the final stream position. An oversized count should still raise 100011 in each text reader.

@@ -1,7 +1,7 @@
 /*
  * Reads tag values from a stream into text, date-time, matrix and vector objects, and reports
  * malformed values through report_tag_warning. The text readers share read_terminated: it checks
- * that the stream still holds the requested bytes, then sizes a heap buffer one byte longer and
+ * that the stream still holds the requested bytes, then takes scratch memory one byte longer and
  * zero-terminates it, so later scans and text assignments can always stop at a zero. The stream
  * must stand at the first byte of the value, and each reader advances it by the bytes it consumes.
  * Readers that check type or count first return false, or give an empty text, without reading when
@@ -32,20 +32,39 @@
   if (!bytes_left_fit(stream, bytes)) throw_dng_code(dng_code_end_of_file);
 }
 
-// count bytes read into a new buffer of count + 1 bytes, the last one zero.
-// count 0 reads nothing and gives a buffer holding just the zero.
-void read_terminated(dng_stream& stream, uint32_t count, dng_heap_buffer& buffer) {
-  // The check comes before Resize so that a huge count taken from the file raises end-of-file
+// Scratch memory for one text value, terminator included: requests of up to
+// k_inline_scratch_bytes are met from the stack, larger ones from the heap.
+class text_scratch {
+ public:
+  // At least size bytes, aligned for uint16_t and not initialised. They stay valid until the next
+  // Reserve or the end of this object.
+  void* Reserve(size_t size) {
+    if (size <= sizeof(inline_)) return inline_;
+    heap_.Resize(size);
+    return heap_.Buffer();
+  }
+
+ private:
+  static constexpr size_t k_inline_scratch_bytes = 256;
+
+  uint16_t inline_[k_inline_scratch_bytes / sizeof(uint16_t)];
+  dng_heap_buffer heap_;
+};
+
+// count bytes read into scratch and followed by a zero; the result points into scratch.
+// count 0 reads nothing and gives just the zero.
+const char* read_terminated(dng_stream& stream, uint32_t count, text_scratch& scratch) {
+  // The check comes before Reserve so that a huge count taken from the file raises end-of-file
   // instead of attempting a huge allocation.
   require_bytes_left(stream, count);
   // Widened to size_t before adding one, so a count of 0xFFFFFFFF cannot wrap to a zero-byte
-  // buffer.
-  buffer.Resize(size_t{count} + 1);
-  char* bytes = buffer.Buffer_char();
+  // request.
+  auto* bytes = static_cast<char*>(scratch.Reserve(size_t{count} + 1));
   if (count != 0) stream.GetBytes(bytes, count);
   // The extra zero makes the buffer a valid C string even when the value itself holds no zero
   // byte.
   bytes[count] = 0;
+  return bytes;
 }
 
 // Only the count value bytes are scanned, so the appended terminator is never counted.
@@ -68,9 +87,8 @@
 
 void read_string_tag(dng_stream& stream, uint32_t parent, uint32_t tag, uint32_t count,
                      dng_text& text, bool trim, bool ascii_check) {
-  dng_heap_buffer buffer;
-  read_terminated(stream, count, buffer);
-  const char* bytes = buffer.Buffer_char();
+  text_scratch scratch;
+  const char* bytes = read_terminated(stream, count, scratch);
   // The warning fires only when no zero byte appears anywhere in the value. For example, count 5
   // holding "Nikon" warns, while "ab\0cd" does not. Count 0 also warns.
   if (zero_bytes(bytes, count) == 0 && reports_text_findings(parent)) {
@@ -89,9 +107,8 @@
 
 void read_string_pair_tag(dng_stream& stream, uint32_t parent, uint32_t tag, uint32_t count,
                           dng_text& first, dng_text& second) {
-  dng_heap_buffer buffer;
-  read_terminated(stream, count, buffer);
-  const char* bytes = buffer.Buffer_char();
+  text_scratch scratch;
+  const char* bytes = read_terminated(stream, count, scratch);
   // Guarded by count != 0 because count 0 has no last byte to test.
   const bool last_is_zero = count != 0 && bytes[count - 1] == 0;
   // For example, "A\0B" (count 3) warns: its last byte is not zero and it holds only one zero.
@@ -146,8 +163,8 @@
     const uint32_t units = rest / 2;
     require_bytes_left(stream, uint64_t{units} * 2);
     // One unit more than is read, to hold the zero terminator that AssignUTF16 needs.
-    dng_heap_buffer buffer((size_t{units} + 1) * sizeof(uint16_t));
-    auto* utf16 = static_cast<uint16_t*>(buffer.Buffer());
+    text_scratch scratch;
+    auto* utf16 = static_cast<uint16_t*>(scratch.Reserve((size_t{units} + 1) * sizeof(uint16_t)));
     for (uint32_t i = 0; i < units; ++i) utf16[i] = stream.GetUInt16();
     utf16[units] = 0;
     uint32_t blank_pairs = 0;
@@ -159,9 +176,8 @@
     }
     text.AssignUTF16(utf16);
   } else {
-    dng_heap_buffer buffer;
-    read_terminated(stream, rest, buffer);
-    const char* bytes = buffer.Buffer_char();
+    text_scratch scratch;
+    const char* bytes = read_terminated(stream, rest, scratch);
     if (is_label(label, "ASCII\0\0\0")) {
       text.AssignASCIIOrSystem(bytes);
       if (!text.AllASCII()) report_tag_warning(parent, tag, "has non-ASCII characters");
